Activating a window through the window manager can wait for something that can no longer happen. If the server never reports the timestamp event, for example because the helper window could not be created, the calling thread stays blocked. If the target window has been closed, the call polls for the whole focus wait, or even reports success while the window manager still names the closed window as active. Activation should return false promptly for a window that is gone, and a missing timestamp should not block the request, which then goes out without a time.

Two waits on the window manager path assume that the awaited thing can still come. ServerTime appends nothing to a property on a helper window and then calls XWindowEvent, which returns only when a matching PropertyNotify is found. ActivateThroughWindowManager then sends the _NET_ACTIVE_WINDOW message and loops on FocusArrived until the deadline. Neither wait asks whether its subject still exists.

The first wait is the more serious one, because it has no deadline. Errors on the connections of this layer are recorded and are not fatal, so a failed XCreateWindow does not stop the function. XChangeProperty then fails as well, no PropertyNotify is generated, and XWindowEvent blocks. A lost connection is also marked and tolerated, so XWindowEvent probably either spins there or comes back with event unfilled, and event.xproperty.time would then be read from uninitialised memory.

The event does not need a blocking wait at all. The server handles the requests of one connection in order, so a PropertyNotify caused by XChangeProperty is sent before the reply that ends an XSync. After XSync the event is therefore either in the queue or not coming, and XCheckWindowEvent can tell which without blocking. I considered a timed loop around XCheckWindowEvent, but it would add a second timeout to choose and would gain nothing over the ordering guarantee. When there is no event, ServerTime returns CurrentTime, which is 0. The window manager may give such a request less weight, but the focus polling still decides the result, so a refused request is not mistaken for a success.

The second wait goes wrong when the target is closed between being found and being activated. Suppose window 0x2400007 is destroyed and _NET_ACTIVE_WINDOW names some other window. Today FocusArrived stays false on each pass, the loop sleeps kFocusPoll between passes, and false comes back only once the deadline has passed. The interface documents that wait as up to 200 ms, and the calling thread spends it on a window that cannot take the focus. With the new loop the first pass finds that the window does not exist and returns false without a sleep.

The same destroyed window can also give a wrong answer. If the window manager has not yet updated its property and _NET_ACTIVE_WINDOW still holds 0x2400007, FocusArrived compares equal and today's loop ends at once with true. The caller is told that a closed window has the focus, although ActivateWindow promises false when the window did not get it. Under the new lines the answer is false, because a focus sign counts only if the window still exists.

For the existence test I use XGetWindowAttributes, which returns 0 for an unknown window and should do the same on a lost connection. IsWindowViewable looks tempting because RaiseAndFocus already relies on it, but it would be wrong here: a minimised window is not viewable, and restoring it is a normal thing to ask of the window manager. The order inside the loop matters too. I read the focus first and check existence afterwards, so a true result means that the window was still there after the focus was read. With the opposite order, a window closed between the two requests could still pass on the stale property.

For a live window the outcome stays as it is. The focus is still tested before the deadline, so an already active window returns true without sleeping, at the cost of one more exchange with the server. When the PropertyNotify does arrive, the timestamp sent is the same as before. Three comments need mending: the one that warns about the blocking wait, the one that promises a real server time, and the file summary of the polling.

A test should run a small window manager stand-in that leaves _NET_ACTIVE_WINDOW pointing at a destroyed window, and expect false. A second case should destroy a window that is not named there and expect false well before the focus wait is over. A third should activate an unmapped window that the stand-in then marks active, and expect true, which guards against replacing the existence test with a viewability test. The missing PropertyNotify is hard to provoke from outside, so that part probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Finds, lists and activates top-level windows over an X connection kept for each calling thread.
  * Finding and listing walk the same window list and read class and title window by window.
- * Activation asks the window manager and polls until the focus is seen to arrive, or raises and
- * focuses the window directly where the request is not supported. Past its early checks, each
- * operation discards the connection's events before it returns.
+ * Activation asks the window manager and polls until the focus is seen to arrive, the window is
+ * gone or the time is up; where the request is not supported, it raises and focuses the window
+ * directly. Past its early checks, each operation discards the connection's events before it
+ * returns.
  */
 #include "platform/linux/x11/x11_window_finder.h"
 
@@ -27,7 +28,8 @@
     return !wanted || value.value_or("") == *wanted;
 }
 
-// The server's current time, learnt from a property change on a window made for it.
+// The server's current time, learnt from a property change on a window made for it; CurrentTime
+// when the server does not report the change.
 Time ServerTime(Display* display) {
     XSetWindowAttributes attributes{};
     attributes.event_mask = PropertyChangeMask;
@@ -35,13 +37,19 @@
                                   InputOnly, CopyFromParent, CWEventMask, &attributes);
     Atom property = XInternAtom(display, "_ZORVANE_TIMESTAMP", False);
     // Appending no data changes nothing in the property, yet the server still reports it with a
-    // PropertyNotify that carries its time. The event mask was set when the window was created;
-    // without it the blocking wait below would not end.
+    // PropertyNotify that carries its time.
     XChangeProperty(display, window, property, property, 8, PropModeAppend, nullptr, 0);
+    // The server sends the event before it answers the sync, so afterwards the event is either
+    // queued or never comes (the window could not be made, the connection is lost). Waiting for
+    // it with XWindowEvent would not end in that case.
+    XSync(display, False);
+    Time time = CurrentTime;
     XEvent event;
-    XWindowEvent(display, window, PropertyChangeMask, &event);
+    if (XCheckWindowEvent(display, window, PropertyChangeMask, &event)) {
+        time = event.xproperty.time;
+    }
     XDestroyWindow(display, window);
-    return event.xproperty.time;
+    return time;
 }
 
 // Either sign is enough: the window manager names the window as active, or the input focus lies on
@@ -63,6 +71,13 @@
     return false;
 }
 
+// Whether the server still knows the window. Unlike IsWindowViewable, this holds for a minimised
+// window too, which the window manager can restore.
+bool WindowExists(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
 bool ActivateThroughWindowManager(Display* display, Window window) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -71,7 +86,7 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = 2;  // source indication: a pager or similar tool acting for the user
     // Window managers may ignore a request that looks older than the user's last activity, so a
-    // real server time is sent.
+    // real server time is sent where the server gave one.
     event.xclient.data.l[1] = static_cast<long>(ServerTime(display));
     event.xclient.data.l[2] = 0;
     XSendEvent(display, DefaultRootWindow(display), False,
@@ -81,13 +96,21 @@
     // Sending the message proves nothing, since the window manager may refuse it; only the
     // observed focus counts. The focus is tested before the deadline, so a window that is already
     // active returns without a sleep.
-    while (!FocusArrived(display, window)) {
+    while (true) {
+        bool arrived = FocusArrived(display, window);
+        // The window manager may still name a closed window as active, so the window is looked up
+        // after the focus was read. Once it is gone, there is nothing left to wait for.
+        if (!WindowExists(display, window)) {
+            return false;
+        }
+        if (arrived) {
+            return true;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
         std::this_thread::sleep_for(kFocusPoll);
     }
-    return true;
 }
 
 bool RaiseAndFocus(Display* display, Window window) {
